The manager can be asked whether something is being tweened, either by target or by id, and it can be told to count playing tweens only. The tests never ask by id, and they never use the playing-only question, so a paused tween could be reported wrongly without anyone noticing. Please cover a tween that is played, paused, resumed and killed under both questions, plus a pending delayed call looked up by its id.

TweenManager declares two IsTweening overloads, one taking a `const void*` target and one taking a `TweenId`. Both have an `alsoPlaying` parameter that defaults to false and, when true, restricts the answer to playing tweens. The declared contract also says that delayed calls count. The delayed call test gives a pending call the id "later", but it only checks that `Kill("later")` returns 1 and that the callback stays silent. It never asks the manager whether that id is in use, before or after the kill. If the id lookup ignored the list of pending calls, that test would still pass.

I want one new test that takes a single tween through its states and asks by target and by id at each state. One tween carrying both `&owner` and the id "panel" is enough, because the two overloads should always agree about it. While it plays, the playing-only question is true. After `Pause()` the default question stays true, since the tween is still live, but the playing-only question turns false. `Play()` brings the latter back to true, and `Kill()` makes even the default question false. The paused state matters most, because it is the one where the two values of `alsoPlaying` must give different answers.

There is a trap in how the id is passed. A string literal converts to `const void*` by standard conversions, while reaching `TweenId` needs a user-defined one, so `IsTweening("panel")` selects the target overload and compares the address of the literal. `Kill` takes no pointer overload, which is why the bare literal works there. I therefore build a `TweenId` explicitly and say why in a comment, so that nobody shortens it later. Adding a string overload to the manager would remove the trap, but that is a change to the interface and does not belong in the tests.

The values are easy to follow. The tween goes from 0 to 10 in 1 s, and the fixture sets Linear as the default ease with frames of 0.25 s, so the first frame leaves `p.value` at 2.5. The next frame runs while the tween is paused, so the value must still be 2.5. That check shows that the pause is real and not merely a flag that the query reads. For the delayed call, `IsTweening(TweenId("later"))` is true before the kill and false right after it, with no update in between.

I leave the playing-only question out for the pending call. The declaration speaks of playing entries without saying how a waiting call is classed, so a check there would pin down something that is only probably intended. The existing checks on the delayed call keep their order and their expected values.

@@ -174,6 +174,33 @@
     EXPECT_EQ(c.completes, 1);
 }
 
+TEST_F(Tweens, IsTweeningTellsPausedTweensFromPlayingOnes) {
+    TweenManager& manager = TweenManager::Instance();
+    int owner = 0;
+    Probe p;
+    TweenHandle h = p.To(10.0f, 1.0f).SetTarget(&owner).SetId("panel");
+    // The id has to be a TweenId here: a bare string literal would convert to a pointer and be
+    // looked up as a target.
+    const TweenId id("panel");
+    Frames(1);
+    EXPECT_TRUE(manager.IsTweening(&owner, true));
+    EXPECT_TRUE(manager.IsTweening(id, true));
+    // A paused tween is still live, so only the question for playing tweens leaves it out.
+    h.Pause();
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.value, 2.5f);
+    EXPECT_TRUE(manager.IsTweening(&owner));
+    EXPECT_TRUE(manager.IsTweening(id));
+    EXPECT_FALSE(manager.IsTweening(&owner, true));
+    EXPECT_FALSE(manager.IsTweening(id, true));
+    h.Play();
+    EXPECT_TRUE(manager.IsTweening(&owner, true));
+    EXPECT_TRUE(manager.IsTweening(id, true));
+    h.Kill();
+    EXPECT_FALSE(manager.IsTweening(&owner));
+    EXPECT_FALSE(manager.IsTweening(id));
+}
+
 TEST_F(Tweens, KillAndCompleteById) {
     Probe a, b, loop;
     a.To(10.0f, 1.0f).SetId("panel");
@@ -315,9 +342,11 @@
 
     int killed = 0;
     DelayedCall(0.2f, [&] { ++killed; }).SetId("later");
-    // A pending call can be killed by its id like a tween. The 0.5 s that follow would otherwise
-    // be enough to run it.
+    // A pending call can be found and killed by its id like a tween. The 0.5 s that follow would
+    // otherwise be enough to run it.
+    EXPECT_TRUE(TweenManager::Instance().IsTweening(TweenId("later")));
     EXPECT_EQ(TweenManager::Instance().Kill("later"), 1);
+    EXPECT_FALSE(TweenManager::Instance().IsTweening(TweenId("later")));
     Frames(2);
     EXPECT_EQ(killed, 0);
 }
